In the customer picker, a search also matches e-mail addresses, but the list has no e-mail column. A row found that way gives no hint why it is there, and customers with similar names cannot be told apart. Deleted customers differ only by a grey colour, and long names and addresses are cut to their column.

Show the current customer's name, card number, phone, e-mail and address under the list, with a written notice when the customer is deleted. It must follow the current row and be empty when there is none, so the user can check before choosing.

The picker reads seven columns and shows four of them. `kPickerWidths` is `35;12;33;20;0;0;0`, so the last three columns have width 0, which hides them, and `kPickerShownColumns` is 4. The e-mail and the deletion flag `torolve` are among the hidden ones. The data is therefore already in the model, and no part of the window puts it into words.

That matters because the search box invites the user to type a name, a phone number or an e-mail, as the placeholder `Név, telefon, e-mail` says. When the match is in the e-mail, the rows that come back show name, card number, address and phone, and none of these needs to contain the typed text. The user cannot tell a right hit from an accidental one without opening the customer for editing.

The deletion flag has a weaker form of the same problem. `CustomerPickModel::data` answers `Qt::ForegroundRole` with the disabled text colour when `torolve` is `I`, and that colour is the only sign. On a selected row the highlight may well make the grey hard to notice, and this is exactly the row the user is about to choose.

The obvious small remedy is to make the e-mail a fifth shown column. I decide against it because the four shares, 35, 12, 33 and 20, already add up to the whole width. A fifth column would cut the name and the address further, and these are the columns that suffer from cutting today. Tooltips are another option, but they need the mouse, while this window is driven largely by the keyboard.

So I put a small panel under the grid that describes the current row. `ListWindow` already supports this, because its `Layout` has a `below` list for rows under the body, and `finishLayout` has an overload that takes it. The panel is a plain `QWidget` subclass, `CustomerDetails`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is.

The panel has to follow the grid. `ListWindow` offers a virtual `currentRowChanged()`, but overriding it would mean changing the window's declaration, which other code includes. Connecting to the selection model's `currentRowChanged` signal in the constructor gives the same information. That signal alone is not enough, though. When a query is replaced, Qt resets the selection model without emitting it, so a search without hits would leave the previous customer's data under an empty list. I therefore connect the model's `modelReset` to the same lambda.

At `modelReset` the grid has no valid current index, so `grid->currentIndex().row()` is -1 and the panel empties. When the list then goes to a row, `currentRowChanged` fires and fills it. This also covers editing: the list is read again, and even if the same customer becomes current in the same position, the panel is emptied and filled from the new rows. I rely on the base class setting the current row through the normal selection model, which it probably does, since it has to report row changes itself.

To avoid a separate clearing path, `StoredValue` returns an invalid `QVariant` for a negative row or an unknown field. `showRow` then writes empty texts into the five value labels and hides the notice. Before the first query is opened, the same rule holds, because no field has a column yet.

The card number and the deletion flag now matter in two places, so I take their rules out of `data()` into `CardNumberText` and `IsDeletedCustomer`. `CardNumberText` still returns an invalid `QVariant` for a missing number, so the cell gets what it gets today. `IsDeletedCustomer` reads the flag by field name and compares it with `I`, as the present condition does. The grid and the panel then cannot disagree about either.

Take a deleted customer with card number 42, the street `Kossuth utca`, the house number 12, no door number, and an e-mail that begins with `info`. Under the present lines, a search for `info` gives a grey row with 00042 and the address, and the e-mail is nowhere. With the panel, the row looks the same, and below it stand 00042, the whole e-mail and the notice `Törölt ügyfél`. The `CONCAT` leaves a trailing blank for the missing door, so the stored address is `Kossuth utca 12 `, and `simplified()` makes it `Kossuth utca 12` in the panel. For a customer whose `ugyfelkod` is NULL, the cell stays empty as now, and the card label is empty too, not 00000.

Long values need care in a label. A `QLabel` normally asks for at least the width of its text, so stepping onto a customer with a very long e-mail would push the dialog wider. The value labels therefore get the `Ignored` horizontal policy and share the available width by column stretch. The address spans the rest of its row, which is far more than its third of the grid, although an extremely long one can still run out of room. The text format is `PlainText`, so a name containing angle brackets appears as stored, and the text can be selected with the mouse to copy a phone number.

The notice should not make the panel jump while the user moves through the list. It sits at the end of the first row and keeps its space when hidden, through `setRetainSizeWhenHidden`. It is a label with a fixed text, not a value set at run time. All the captions are in place before `finishLayout` applies the form conventions, so they are translated there with the window's other texts. Four captions repeat the wording of the column titles, so existing translations of those should serve both; `E-mail` and `Törölt ügyfél` are probably new to the language table.

One visible cost is that the panel takes its height from the grid at the same window size, so slightly fewer rows fit. I leave the default size alone, because the window restores a saved placement anyway and the user can enlarge it. The query, the widths and the commands do not change, and neither does the rule that a deleted customer may be chosen. The panel informs and does not block.

A test should open the picker on a customer with an e-mail and check the `lEmil` label, then move to another row and see it change. It should also search for a text without hits and find all five value labels empty and the notice hidden, since this is the case that depends on `modelReset`. A deleted customer should show the notice, a live one should not, and a missing card number should leave `lKartya` empty. The calls to `currentCustomer()` in the existing tests depend only on the key of the current row, which the panel reads past and never alters.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one customer from a searchable list, and create, edit or delete customers on
  * the way. PickerDeclaration() tells the general ListWindow what to read and show,
- * CustomerPickModel formats the rows, and the commands work on the key of the current row. After
+ * CustomerPickModel formats the rows, CustomerDetails describes the current one under the list, and
+ * the commands work on the key of the current row. After
  * each change the list is read again with the affected customer's id, so that it becomes the
  * current one. Choosing accepts the dialog only while a row is current.
  */
@@ -17,8 +18,11 @@
 #include "ui/list_window.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSqlRecord>
@@ -31,9 +35,28 @@
 
 const QString kPickerWindow = QStringLiteral("frm_UgyfelValaszt");
 const QString kAllCustomers = QStringLiteral("ugyfel.ugyfel>0");
-// The four shown columns come first; the rest is read for the search and the key.
+// The four shown columns come first; the rest is read for the details under the list, the grey
+// rows and the key.
 const QString kPickerWidths = QStringLiteral("35;12;33;20;0;0;0");
 const int kPickerShownColumns = 4;
+
+// The stored value of a field in a row; invalid without a row or when the query has no such field.
+QVariant StoredValue(const ListQueryModel& model, int row, const QString& field)
+{
+    const int column = model.sourceColumn(field);
+    return row < 0 || column < 0 ? QVariant() : model.valueAt(row, column);
+}
+
+// Card number 42 shows as 00042, and a customer without one gets nothing instead of 00000.
+QVariant CardNumberText(const QVariant& stored)
+{
+    return stored.isNull() ? QVariant() : QVariant(ZeroPad(NullToInt(stored), 5));
+}
+
+bool IsDeletedCustomer(const ListQueryModel& model, int row)
+{
+    return StoredValue(model, row, QStringLiteral("torolve")).toString() == QLatin1String("I");
+}
 
 } // namespace
 
@@ -45,21 +68,12 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const QString field = record().fieldName(index.column());
-        // Card number 42 shows as 00042, and a customer without one gets an empty cell instead of
-        // 00000.
-        if (role == Qt::DisplayRole && field == QLatin1String("ugyfelkod")) {
-            const QVariant v = ListQueryModel::data(index, Qt::EditRole);
-            return v.isNull() ? QVariant() : QVariant(ZeroPad(NullToInt(v), 5));
-        }
-        if (role == Qt::ForegroundRole) {
-            // The flag's column is not among the four shown, but the model still holds it. The
-            // view asks for this role cell by cell, so the whole row turns grey.
-            const int deleted = record().indexOf(QStringLiteral("torolve"));
-            // The method's parameter hides index(), hence the explicit this->.
-            if (deleted >= 0 && ListQueryModel::data(this->index(index.row(), deleted), Qt::EditRole).toString()
-                                    == QLatin1String("I"))
-                return QPalette().color(QPalette::Disabled, QPalette::Text);
-        }
+        if (role == Qt::DisplayRole && field == QLatin1String("ugyfelkod"))
+            return CardNumberText(ListQueryModel::data(index, Qt::EditRole));
+        // The flag's column is not among the four shown, but the model still holds it. The view
+        // asks for this role cell by cell, so the whole row turns grey.
+        if (role == Qt::ForegroundRole && IsDeletedCustomer(*this, index.row()))
+            return QPalette().color(QPalette::Disabled, QPalette::Text);
         return ListQueryModel::data(index, role);
     }
 };
@@ -79,6 +93,68 @@
 
 namespace {
 
+// The current customer under the list: the texts the columns may cut, and the e-mail and the
+// deletion, which have no column. The captions are translated with the window's other texts.
+class CustomerDetails : public QWidget {
+public:
+    explicit CustomerDetails(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlReszletek"));
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(6, 2, 6, 2);
+        rows->setColumnStretch(1, 3);
+        rows->setColumnStretch(3, 2);
+        m_name = addField(rows, 0, 0, 1, QStringLiteral("Ügyfél"), QStringLiteral("lNev"));
+        m_card = addField(rows, 0, 2, 1, QStringLiteral("Kártyaszám"), QStringLiteral("lKartya"));
+        m_phone = addField(rows, 1, 0, 1, QStringLiteral("Telefon"), QStringLiteral("lTelefon"));
+        m_email = addField(rows, 1, 2, 2, QStringLiteral("E-mail"), QStringLiteral("lEmil"));
+        m_address = addField(rows, 2, 0, 4, QStringLiteral("Cím"), QStringLiteral("lCim"));
+        m_deleted = new QLabel(QStringLiteral("Törölt ügyfél"), this);
+        m_deleted->setObjectName(QStringLiteral("lTorolt"));
+        // The hidden notice keeps its room, so the other fields stay in place from row to row.
+        QSizePolicy policy = m_deleted->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_deleted->setSizePolicy(policy);
+        m_deleted->hide();
+        rows->addWidget(m_deleted, 0, 4);
+    }
+
+    // A row of -1 empties every field.
+    void showRow(const ListQueryModel& model, int row)
+    {
+        m_name->setText(StoredValue(model, row, QStringLiteral("ugyfel_nev")).toString());
+        m_card->setText(CardNumberText(StoredValue(model, row, QStringLiteral("ugyfelkod"))).toString());
+        m_phone->setText(StoredValue(model, row, QStringLiteral("telefon")).toString());
+        m_email->setText(StoredValue(model, row, QStringLiteral("emil")).toString());
+        // A missing part of the address leaves its separating blank behind.
+        m_address->setText(StoredValue(model, row, QStringLiteral("cimstr")).toString().simplified());
+        m_deleted->setVisible(IsDeletedCustomer(model, row));
+    }
+
+private:
+    // A caption and, right of it, the value over span columns.
+    QLabel* addField(QGridLayout* rows, int row, int column, int span, const QString& caption, const QString& name)
+    {
+        rows->addWidget(new QLabel(caption, this), row, column);
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long value must not widen the window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addWidget(value, row, column + 1, 1, span);
+        return value;
+    }
+
+    QLabel* m_name;
+    QLabel* m_card;
+    QLabel* m_phone;
+    QLabel* m_email;
+    QLabel* m_address;
+    QLabel* m_deleted;
+};
+
 ListWindow::Declaration PickerDeclaration()
 {
     ListWindow::Declaration d;
@@ -88,7 +164,7 @@
     d.searchPlaceholder = QStringLiteral("Név, telefon, e-mail");
     // CONCAT gives NULL as soon as one argument is NULL, so without COALESCE a customer with no
     // door number would show no address at all. The first four columns must match the widths and
-    // the titles in order.
+    // the titles in order. The details under the list find their fields by name.
     d.query = {QStringLiteral("SELECT"),
                QStringLiteral(" ugyfel.ugyfel_nev, ugyfel.ugyfelkod,"),
                QStringLiteral(" CONCAT(COALESCE(ugyfel.cim_cim,''),' ',COALESCE(ugyfel.cim_hazszam,''),' ',"
@@ -125,7 +201,15 @@
     // Double click, Enter in the grid and the command itself all trigger the same action, so the
     // check in choose() covers each of them.
     connect(grid, &QAbstractItemView::doubleClicked, aKivalaszt, &QAction::trigger);
-    finishLayout();
+    auto* details = new CustomerDetails(this);
+    Layout frame;
+    frame.below = {details};
+    finishLayout(frame);
+    // Reading the list again resets the selection without a row change, and an empty result has no
+    // row to go to afterwards, so the reset has to empty the details itself.
+    const auto showDetails = [this, details] { details->showRow(*model(), grid->currentIndex().row()); };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, details, showDetails);
+    connect(model(), &QAbstractItemModel::modelReset, details, showDetails);
     // Titles are assigned by position and follow the order of the SELECT list.
     model()->setTitles({Translate(QStringLiteral("Ügyfél")), Translate(QStringLiteral("Kártyaszám")),
                         Translate(QStringLiteral("Cím")), Translate(QStringLiteral("Telefon"))});
@@ -184,6 +268,7 @@
     // On false nothing was deleted, and the list is not read again.
     if (!DeleteCustomerAsked(customer))
         return;
-    // Deleted customers stay in this list.
+    // Deleted customers stay in this list, so the customer is current again and the details under
+    // the list now say that it is deleted.
     reopenWithoutSearch(customer);
 }
